Updating the filter menus treats every plain entry as a filter. A command placed beside "All", "In Progress" and "Completed" becomes checkable, and an unrelated toggle in the same menu loses its check mark whenever the filter is refreshed. Entries that carry no filter's tag should keep the state their owner gave them.

A toolbar button with a menu also keeps the previous filter's title when neither its own menu nor the main menu has an item for the chosen filter. It should name the filter in force, because a wrong title misleads the user about which tasks are hidden.

The problem starts in checkItems. It skips separators and items with a submenu, and it treats whatever remains as a filter item. For each of those it compares data().toInt() with the chosen tag, then calls setCheckable(true) and setChecked(on). The comment there says that an item without data reads as 0 and is therefore left unchecked. That describes the comparison correctly, but setChecked(false) is not the same as leaving an item alone.

For a plain command in such a menu, the setCheckable(true) call is the harm. Qt flips a checkable action each time it is activated, so the command gains a check mark when the user chooses it and loses it again at the next update. For an entry that is already a toggle, the setChecked(false) call is worse. It switches the toggle off and emits toggled, so any code connected to that signal acts on a change that the user did not make.

Take a stored tag of 2 and a menu with items tagged 1, 2 and 3, plus a checked toggle without data. Under the present lines the item tagged 2 is checked and the items tagged 1 and 3 are unchecked, as they should be. The toggle reads as 0, 0 == 2 is false, and the toggle goes off too. Under the new lines the first three results are the same, while the toggle has no filter, is skipped and stays checked.

So the first thing I need is a way to ask whether an item stands for a filter at all, separately from whether it stands for the chosen one. TaskFilter::fromTag already answers that, because it gives a filter for 1, 2 and 3 and nothing for other tags. I put the reading of the data and that call into filterOfItem, which returns an optional filter. checkItems then continues past an item when the optional is empty.

selectFilter asks the same question about the item that was chosen, but it reads the data with toLongLong while checkItems uses toInt. The two can disagree. An item with the data 4294967298 is narrowed to 2 by toInt, so it is checked as In Progress, yet choosing it ends in the fatal stop because the wide value is no filter tag. With filterOfItem in both places, the item counts as no filter in either of them.

The fatal stop in selectFilter has to survive unchanged. The class documents that a tag other than 1, 2 or 3 stops with "wrong tag in filter menu item", and a test expects that death. I therefore keep the condition and the text, and only let the variable hold the filter instead of a raw number. A sender of neither kind still leaves it empty, and so does an action without data. The pop-up branch passes selectedTag() through fromTag, so -1 for no selection still stops there as well.

What gets stored does not change either. The present code writes the raw tag after checking it, and the new code writes filter->tag(), which is the same 1, 2 or 3. The order of storing first and calling applyFilter afterwards matters, because the manager reads the choice from the defaults, so I leave that order alone.

I could have skipped the items whose data is invalid and kept the rest of checkItems as it is. That covers the toggle without data, but not an entry whose owner uses the data for something else, such as a tag of 40 or a word. Those would still be made checkable and unchecked. Asking for a valid filter tag covers all of these with one rule, and the code that accepts a choice already relies on that rule.

The second weakness is the title. checkItems sets the button's title only when an item is on and a popUp was passed. If no item matches, nothing happens, and updateFilterMenus cannot tell, because checkItems returns void. The button then goes on naming whichever filter it named before. Usually the main menu supplies the title in its later pass, so this needs both menus to lack the item, which is rare but not excluded by anything in these lines.

As an example, let the button read "In Progress", let its menu hold only the items tagged 1 and 2, let the main menu's list be empty, and let the stored tag become 3. The present code unchecks both items and leaves "In Progress" on the button, while the list is filtered to completed tasks. The new code gets false from checkItems for both of these menus and sets filter.title(), which is "Completed" in English.

To make that possible, checkItems returns whether it found an item for the filter, and updateFilterMenus collects the answers in titled. Setting filter.title() first and letting the menus override it would be shorter. However, that would overwrite the text of a tag-providing pop-up that has just selected its own item, in the case where the main menu has nothing to add. The fallback at the end touches the button only when no one else named the filter.

A pop-up that implements SelectionTagProvider already reports success, since selectItemWithTag returns false and changes nothing when no item carries the tag. The present code drops that result, and I now store it in titled. The fallback keeps the existing condition that the button must have a menu of its own, so a missing pop-up is still no special case. The main menu's wording also remains the final title when its item is found, because that pass still runs last.

chosenTag has no purpose once checkItems takes a TaskFilter, so filterOfItem takes its place and updateFilterMenus asks TaskFilter::current() directly. A stored value other than 2 or 3 still comes out as All, which is what current() promises. I compare tags rather than the objects to keep the comparison plain, and I include the optional header because the helpers now use that type themselves. The opening comment of the file gets a sentence on the entries that are left alone.

Tests should put a checked toggle and a plain command into a filter menu, call updateFilterMenus, and expect the toggle to be checked, the command not to be checkable, and no toggled signal from either. An item with the data 4294967298 should stay unchecked while the stored tag is 2. For the title, a button whose menu lacks the chosen filter needs a set-up in which the main menu lacks it too. The existing death test for a wrong tag keeps guarding selectFilter.

@@ -4,6 +4,8 @@
  * touch the other menus; updateSearchField and updateFilterMenus do that from the stored values,
  * so the defaults are the one state the controls share. The toolbar pop-up and the main menu are
  * looked up afresh on each update, and a list without them still works with its own search menu.
+ * Only the items that carry a filter's tag are checked and unchecked; any other entry of those
+ * menus keeps the state its owner gave it.
  */
 #include "app/TaskFilterMenus.h"
 
@@ -30,6 +32,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,10 +41,13 @@
     return TavrinManager::shared();
 }
 
-// The tag every filter menu checks: 3 and 2 as stored, 1 for anything else.
-int chosenTag()
-{
-    return TaskFilter::current().tag();
+// The filter a menu item stands for, or none when its data is not a filter's tag. An item without
+// data reads as 0, which is no such tag. Choosing an item and checking it both ask here, so the two
+// agree on what a filter item is. The data is read in full width: toInt would cut 4294967298 down
+// to 2.
+std::optional<TaskFilter> filterOfItem(const QAction* item)
+{
+    return TaskFilter::fromTag(item->data().toLongLong());
 }
 
 // QAbstractButton has no menu(), so both button classes are tried. A null button gives null, which
@@ -73,18 +79,30 @@
     return nullptr;
 }
 
-void checkItems(const QList<QAction*>& items, int tag, QWidget* popUp)
-{
+// Checks the item of `filter` and unchecks the items of the other filters. The checked item's text
+// becomes the title of `popUp`, unless that is null. Returns whether any item stands for `filter`;
+// without one the title is left as it was.
+bool checkItems(const QList<QAction*>& items, TaskFilter filter, QWidget* popUp)
+{
+    bool found = false;
     for (QAction* item : items) {
         if (item->isSeparator() || item->menu())
             continue;
-        // An item without data reads as 0, which matches no filter tag, so it is left unchecked.
-        const bool on = item->data().toInt() == tag;
+        // Another entry of the menu is not ours to change: a command must not become checkable,
+        // and unchecking a toggle would switch off whatever it stands for.
+        const std::optional<TaskFilter> itemFilter = filterOfItem(item);
+        if (!itemFilter)
+            continue;
+        const bool on = itemFilter->tag() == filter.tag();
         item->setCheckable(true);
         item->setChecked(on);
-        if (on && popUp)
+        if (!on)
+            continue;
+        found = true;
+        if (popUp)
             setButtonTitle(popUp, item->text());
     }
+    return found;
 }
 
 } // namespace
@@ -142,7 +160,7 @@
 
 void TaskFilterMenus::selectFilter(QObject* sender)
 {
-    std::optional<qint64> tag;
+    std::optional<TaskFilter> filter;
     if (auto* item = qobject_cast<QAction*>(sender)) {
         if (!m_searchFieldMenuInited) {
             QMenu* menu = menuOfItem(item);
@@ -151,18 +169,18 @@
                 m_searchFieldMenuInited = true;
             }
         }
-        tag = item->data().toLongLong();
+        filter = filterOfItem(item);
     } else if (auto* popUp = dynamic_cast<SelectionTagProvider*>(sender)) {
-        tag = popUp->selectedTag();
+        filter = TaskFilter::fromTag(popUp->selectedTag());
     }
     // Checked before anything is stored, so an unknown tag cannot reach the defaults from here. A
-    // sender of neither kind leaves the tag unset and stops here too, as does an action without
-    // data, whose tag reads as 0.
-    if (!tag || !TaskFilter::fromTag(*tag))
+    // sender of neither kind leaves the filter unset and stops here too, as does an action without
+    // data, which stands for no filter.
+    if (!filter)
         fatal("wrong tag in filter menu item");
     // applyFilter takes no argument: the choice reaches it through the defaults, so it has to be
     // stored first.
-    UserDefaults::standard().setInteger(TaskFilter::filterTagKey, *tag);
+    UserDefaults::standard().setInteger(TaskFilter::filterTagKey, filter->tag());
     manager().applyFilter();
 }
 
@@ -211,23 +229,31 @@
 {
     if (!m_searchMenu)
         fatal("The task list has no search menu");
-    const int tag = chosenTag();
-    checkItems(m_searchMenu->actions(), tag, nullptr);
+    // The filter every menu checks: Completed and In Progress as stored, All for anything else.
+    const TaskFilter filter = TaskFilter::current();
+    checkItems(m_searchMenu->actions(), filter, nullptr);
     QWidget* popUp = toolbarFilterPopUp();
+    // Whether the pop-up has got its title from an item of the chosen filter.
+    bool titled = false;
     // A pop-up that provides tags selects its own item and needs only resizing. A plain button
     // with a menu has its items checked one by one and takes the checked item's text as its title.
     if (auto* tags = dynamic_cast<SelectionTagProvider*>(popUp)) {
-        tags->selectItemWithTag(tag);
+        titled = tags->selectItemWithTag(filter.tag());
         popUp->adjustSize();
     } else if (QMenu* menu = menuOfButton(popUp)) {
-        checkItems(menu->actions(), tag, popUp);
+        titled = checkItems(menu->actions(), filter, popUp);
     }
     // The main menu follows also when the window has no toolbar pop-up.
     const std::vector<QAction*> items = mainMenuFilterItems();
     // The pop-up is passed on only when it has a menu of its own. As this pass runs last, the main
     // menu's wording is the title that stays on the button.
-    checkItems(QList<QAction*>(items.begin(), items.end()), tag,
-        menuOfButton(popUp) ? popUp : nullptr);
+    QWidget* button = menuOfButton(popUp) ? popUp : nullptr;
+    if (checkItems(QList<QAction*>(items.begin(), items.end()), filter, button))
+        titled = true;
+    // With no item for the chosen filter in either menu, the button would go on naming the filter
+    // chosen before, so it takes the filter's own title.
+    if (button && !titled)
+        setButtonTitle(button, filter.title());
 }
 
 double TaskFilterMenus::computeTotalWorkedTime()
